An exported .xlsx opens as a plain block of cells. As soon as the user scrolls, the captions leave the screen, and filtering a long grid means selecting the range and switching the filter on by hand. In .xlsx exports, the caption row, and the band row above it when there is one, should stay in view while the data scrolls. The captions should also carry filter buttons covering the data rows. Some exports put a blank row and a total below the data, so the filter must stop before the first blank row. If no data row comes before that point, no filter is wanted.

At the moment writeCaptions() puts the captions in row 0, or in row 1 when there are bands, sets m_row to the row below and does nothing more with them. To the spreadsheet program they are just bold cells. Nothing marks them as a header, so they scroll away with the data and have no filter. Everyone who works with a long exported grid has to set up both things by hand, every time the file is exported again.

Keeping the captions in view is the simple half. Once writeCaptions() has set m_row, that value is the number of rows above the data: 1 without bands and 2 with them. Passing it to worksheet_freeze_panes() with column 0 freezes exactly those rows and no column. I do not want to freeze the first column as well, because nothing in GridColumn says that the first column identifies the row.

The filter needs more care, because worksheet_autofilter() takes a complete range and the last row is not known when the captions are written. Giving it the sheet's maximum row would be easy, but the range would then take in whatever follows the data. That matters in this program: the load quota benchmark adds an empty row and then a total after its data. If the total were inside the range, filtering by a value would hide it, and sorting would move it in among the data.

So the range ends at the last row before the first blank one, or at the last row of all when there is no blank row. That is also roughly how a spreadsheet program guesses a table when the user turns a filter on from a single cell. The cost is that a grid with a wholly blank row in the middle gets a filter over the part above it only. I prefer that to a total that disappears, and GridWriter has no way for a caller to say which row is a total.

The moment of the call matters too. I close the range in addRow() as soon as the blank row arrives, while m_row still points at it and m_row - 1 is the last data row. The alternative is to remember that row and make the call in finish(). As far as I know, though, constant-memory mode rejects ranges that end above a row already written, and a total row would put us in exactly that position. Calling early avoids the question. When no blank row has come, finish() closes the range, and there m_row - 1 is the last row added.

Blank has to mean what the reader of the sheet sees, not just GridCell::Kind::Empty. A caller may well pass an empty string for a missing text, and a NaN or an infinity has no numeric cell to go in. isBlank() therefore counts an empty text and a non-finite number as blank, while a boolean always counts as a value. Only the first n cells are examined, since cells beyond the declared columns are dropped. A row holding NaN and 1e300 in two columns is not blank, because 1e300 is finite.

Take three columns with bands, three data rows, an empty row and a total. The bands are in row 0, the captions in row 1, the data in rows 2 to 4, the blank row is 5 and the total is in row 6. Today this sheet has no frozen rows and no filter. With the change, the top two rows are frozen. When the empty row arrives m_row is 5, so the filter covers rows 1 to 4 and columns 0 to 2, which is A2:C5, and the total stays outside.

Without bands and with two data rows, the captions are in row 0 and m_row is 3 when finish() runs, so the range is A1:C3 for the same three columns. With no data rows, m_row equals m_captionRow + 1 and no filter is made. The same happens when the very first row is blank, even if data follows. A grid without columns gets no filter either, which also keeps m_columns.size() - 1 from wrapping around.

m_filterClosed makes the decision final: a second blank row cannot move the range, and the all_of test is skipped once it is set. Before that, all_of stops at the first cell with a value, so an ordinary row usually costs one or two checks. In finish() the call comes before m_workbook is cleared, so if check() throws there, the destructor still has the workbook to close.

Tests should read the worksheet XML and pin down the pane split and the autoFilter reference for both examples, plus the absence of a filter for a grid with captions only. A row made of empty texts and a NaN should end the range just as an empty row does. The code that writes cell values is not touched, so the existing round trips should read the same cells. I leave the column widths alone, but it is worth looking at a short caption in a spreadsheet program, because the button takes some room at the right edge of the cell.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cota::sheets {
@@ -80,6 +81,26 @@
     return true;
 }
 
+// Whether a cell shows nothing in the sheet. An empty text counts, and so does a number that is
+// not finite, since a cell cannot hold it.
+bool isBlank(const GridCell &cell)
+{
+    switch (cell.kind) {
+    case GridCell::Kind::Empty:
+        return true;
+    case GridCell::Kind::Number:
+        return !std::isfinite(cell.number);
+    case GridCell::Kind::Text:
+        return cell.text.empty();
+    case GridCell::Kind::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// The captions stay in view while the data scrolls, and they carry filter buttons for the data
+// rows down to the first blank row.
+//
 // Rows go strictly downwards: the constructor writes the captions, addRow() appends below them and
 // finish() closes the file and reports errors. Constant-memory mode cannot go back to an earlier
 // row. No row may be added after finish(), because closing the workbook also frees the sheet and
@@ -141,7 +162,10 @@
         const lxw_row_t captions = bands.empty() ? 0 : 1;
         for (std::size_t c = 0; c < columns.size(); ++c)
             writeText(captions, c, columns[c].caption, caption);
+        m_captionRow = captions;
         m_row = captions + 1;
+        // Freezes every row above the first data row, so the bands stay in view too.
+        worksheet_freeze_panes(m_sheet, m_row, 0);
     }
 
     ~XlsxWriter() override
@@ -159,6 +183,10 @@
         // Cells beyond the declared columns are dropped, and a short row leaves its remaining
         // columns blank.
         const std::size_t n = std::min(cells.size(), m_columns.size());
+        // What follows a blank row, such as a total, is not data to filter or sort. The range is
+        // closed now, while m_row - 1 is still the last row before the blank one.
+        if (!m_filterClosed && std::ranges::all_of(cells.first(n), isBlank))
+            closeFilterRange();
         for (std::size_t c = 0; c < n; ++c) {
             const GridCell &cell = cells[c];
             switch (cell.kind) {
@@ -186,6 +214,8 @@
 
     void finish() override
     {
+        // Comes first: if it throws, m_workbook is still set and the destructor closes it.
+        closeFilterRange();
         lxw_workbook *wb = m_workbook;
         // Cleared before closing because workbook_close() frees the workbook even when it fails;
         // otherwise the destructor would close it a second time.
@@ -204,6 +234,20 @@
             fail(std::string("erro ao gravar a planilha: ") + lxw_strerror(e));
     }
 
+    // Puts the filter buttons on the captions, for the data rows added so far. Only the first call
+    // counts: it comes from the first blank row, or from finish() when there was none.
+    void closeFilterRange()
+    {
+        if (m_filterClosed)
+            return;
+        m_filterClosed = true;
+        // Without columns or data rows there is nothing to filter.
+        if (m_columns.empty() || m_row == m_captionRow + 1)
+            return;
+        check(worksheet_autofilter(m_sheet, m_captionRow, 0, m_row - 1,
+                                   lxw_col_t(m_columns.size() - 1)));
+    }
+
     // Always a string cell: "=1+1", "+5", "-3", "@x" stay texts.
     void writeText(lxw_row_t row, std::size_t col, std::string_view text, lxw_format *format)
     {
@@ -223,7 +267,9 @@
     lxw_worksheet *m_sheet = nullptr;
     // Owned by the workbook and not freed here; null means the column has no number format.
     std::vector<lxw_format *> m_formats;
+    lxw_row_t m_captionRow = 0;
     lxw_row_t m_row = 0;
+    bool m_filterClosed = false; // the end of the filter range is decided
     std::string m_text;
 };
 
